The port menu tests check what a user is told only for a busy port. The cause of a failed open is worded in helper tests, but nothing here shows that it reaches the user when a menu entry is chosen. The fallback wording for a failure without a cause is skipped when numbered ports are compared, and the menu's captions are not checked at all. The second failure message is also read without checking that it arrived. Please cover these, and check that reopening the stored port fails silently, so that a wrong or missing message is noticed.

These tests guard what a person sees when a serial port will not open, and today they guard it unevenly. APortThatWillNotOpenIsReported goes through ChoosePort, but it uses the fake port's default cause, which is kBusy. The other causes are worded by calling OpenFailureCause directly. If ChoosePort passed the wrong error or the wrong number on, the helper tests would still pass while the user read about other programs instead of a missing permission.

There is a second gap in MessagesNameTheCause. Its comparison with ComPortMessage runs only when the cause is not empty and the number is not 0. A numbered port whose failure has no worded cause therefore never reaches ComPortMessage in that loop. That is exactly the situation in which the function has to choose the fallback text about other programs.

Take error kOther with number 4 and no expected parts. Under the present lines the cause is the empty string, the check that both are empty passes, and the condition is false, so nothing more happens. Under the new lines ComPortMessage is called for number 4, and its wording must begin with the text for a held port, with the 4 in it and in the language of that case. An empty message, or one that names another port, then fails.

The third weakness is smaller but unpleasant. After the failed choice of entry 7, the test reads portMessages[1] straight away. If the second message never came, the vector would hold one element and the index would be out of range, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on a size of 2 stops the test before that. I also check that the second message has style 64, as the first one does, and that the port is closed.

That same spot is the natural place to pin down OpenCom. Its contract leaves errors to the caller, who finds them through PortOpen(). While canOpen is still false, I call OpenCom once and expect the port to stay closed and the message count to stay at 2. The existing reopening with canOpen set to true follows unchanged, so number 2 is still shown to have been kept.

The main addition is a table test that drives ChoosePort with several causes. Each case builds its own Link, sets openError and chooses an entry, then expects one message of style 64, no tick, and a port number still at 1, which is the number a Link starts with. I avoid entry 1 on purpose. Choosing the number that is already stored could blur whether the number was kept or newly set.

With kPermissionDenied and entry 3 in English, the message must contain "may not open COM3 (/dev/ttyUSB0)." and later the "dialout" group. The device in that text is the fake port's DeviceName, so this also shows that the name comes from the port. Entry 6 repeats the cause in Chinese, where I ask only for COM6 and the group, because the exact spacing around the device in that sentence is not something this test needs to fix.

For kNotFound I expect only "COM4". The rest of that message probably lists the serial devices of the machine running the test, and a test must not depend on whether a cable is plugged in. The short expectation still has value, because the fallback text says "Serial port 4" and never "COM4", so a lost cause would be caught. The kOther case expects the whole fallback sentence for port 5.

Several places now need the same two sentences about other programs, in two languages and with different numbers. Writing them out each time would invite small differences, so BusyText builds them from a number and a Lang. The strings are the ones the present checks use, with only the number varying, so the two existing checks for ports 2 and 7 stay as strict as they are. ExpectStart keeps the rfind from position 0 and its explanation in one place, and prints the text when it fails.

The search for parts in order is also needed by more than one test, so it moves out of the loop into ExpectInOrder. I tighten it slightly: each search starts after the end of the previous match. Today the search restarts at the beginning of that match, so the parts "COM1" and "COM1" would both be satisfied by a single "COM1". With the new helper the second one has to appear again. At the first missing part the helper returns, and one clear failure replaces a chain of failures that all follow from npos.

The captions are the other thing the menu tells the user. ComMenuCaption is documented to give the number with its shortcut, then the device, then the description with the USB numbers, or "(none)" when there is no device. For a cable described as USB-Serial with vendor 0x1a86 and product 0x7523, I expect "COM1(&1)", the device, the description and "1a86:7523" in that order. I compare parts rather than the full line, so that spacing and the dash remain free to change.

Two absent cases matter there. A number without a device must say "(none)", and a number whose device is missing must name the device and then say "(none)". A description of 500 characters must come out as a caption shorter than the description itself, with the device still named. I do not fix the length at which it is cut, since the documented promise is only that the menu fits the screen. UsbId is checked next to them, because the captions use the same form, and a description without numbers must give an empty text.

I considered adding more rows to the table of causes instead of a separate test through the menu. That would word more sentences, but it would still bypass ChoosePort, which is where the gap lies. Replacing the helper table with menu tests would be worse, because the fake port always reports the same device and the menu has no entry for a device named directly. The two levels complement each other, so I keep both.

The remaining changes follow from these. The first test also checks that choosing 5 moves the stored number and the port's own number, not just the tick. The opening comment mentions the captions and says that only tests that drive the menu build a Link, and the comment above the cause table stops pointing elsewhere for the fallback. I include the string, string_view and vector headers, because the helpers use those types directly. No production code changes, and every expectation follows from the documented behaviour or from wording that is already checked.

@@ -1,14 +1,18 @@
 /*
  * Tests the serial port menu and its helpers. Choosing an entry ticks and opens it, and a port
  * that will not open is reported through the Link's message callback. OpenFailureCause words each
- * kind of failure, and COM names map to numbers and devices. Each test builds a fresh Link, so the
- * FakePort's flags decide whether opening works.
+ * kind of failure, COM names map to numbers and devices, and the menu's captions name the devices.
+ * Each test that drives the menu builds a fresh Link, so the FakePort's flags decide whether
+ * opening works.
  */
 #include "radio_link/port_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_link.h"
 #include "radio_link/com_ports.h"
@@ -26,6 +30,32 @@
         }
     }
     return ticked;
+}
+
+// How the message about a port held by another program begins.
+std::string BusyText(int number, Lang lang) {
+    const std::string n = std::to_string(number);
+    if (lang == Lang::Chinese) {
+        return "串行端口" + n + "已被其它程序使用，请选择其它串口或关掉其程序.";
+    }
+    return "Serial port " + n +
+           " have been other programs use, please choose other serial or turn off its program.";
+}
+
+// An rfind from position 0 can only match at the start, so this checks that `text` begins with
+// `start`.
+void ExpectStart(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.rfind(start, 0), 0u) << start << " does not start " << text;
+}
+
+// Expects each part after the end of the one before it, and stops at the first one missing.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << text;
+        at += part.size();
+    }
 }
 
 // Choosing 5 after 3 moves the tick, and choices that succeed report nothing.
@@ -40,6 +70,8 @@
     link.listener.languageFlag = 1;
     link.ports.ChoosePort(5);
     EXPECT_EQ(Ticked(link.ports), std::vector<int>{5});
+    EXPECT_EQ(link.ports.PortNumber(), 5);
+    EXPECT_EQ(link.port.number, 5);
     EXPECT_TRUE(link.portMessages.empty());
 }
 
@@ -56,13 +88,7 @@
     EXPECT_EQ(Ticked(link.ports), std::vector<int>{2});
     ASSERT_EQ(link.portMessages.size(), 1u);
     EXPECT_EQ(link.portMessages[0].second, 64);
-    // An rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the text.
-    EXPECT_EQ(link.portMessages[0].first.rfind(
-                  "Serial port 2 have been other programs use, please choose other serial or "
-                  "turn off its program.",
-                  0),
-              0u);
+    ExpectStart(link.portMessages[0].first, BusyText(2, Lang::English));
 
     // Another entry: no tick is left anywhere and the old number stays for the exchanges.
     link.listener.languageFlag = 0;
@@ -71,9 +97,14 @@
     EXPECT_TRUE(Ticked(link.ports).empty());
     // The failed choice leaves the number at 2, so a later OpenCom opens port 2 again.
     EXPECT_EQ(link.ports.PortNumber(), 2);
-    EXPECT_EQ(link.portMessages[1].first.rfind(
-                  "串行端口7已被其它程序使用，请选择其它串口或关掉其程序.", 0),
-              0u);
+    EXPECT_FALSE(link.port.open);
+    ASSERT_EQ(link.portMessages.size(), 2u);
+    EXPECT_EQ(link.portMessages[1].second, 64);
+    ExpectStart(link.portMessages[1].first, BusyText(7, Lang::Chinese));
+    // OpenCom leaves its failure to the caller: the port stays closed and no third message comes.
+    link.ports.OpenCom();
+    EXPECT_FALSE(link.port.open);
+    EXPECT_EQ(link.portMessages.size(), 2u);
     link.port.canOpen = true;
     // Now that opening works again, OpenCom reopens the kept number 2.
     link.ports.OpenCom();
@@ -81,8 +112,40 @@
     EXPECT_TRUE(link.port.open);
 }
 
+// The cause the port gives reaches the user through the menu. A failed choice leaves no tick and
+// keeps the number 1 that a Link starts with.
+TEST(PortSelection, AFailedChoiceTellsItsCause) {
+    const struct {
+        OpenError error;
+        int number;
+        std::int16_t languageFlag;
+        std::vector<std::string> parts;  // in order
+    } cases[] = {
+        {OpenError::kPermissionDenied,
+         3,
+         1,
+         {"may not open COM3 (/dev/ttyUSB0).", "\"dialout\" group"}},
+        {OpenError::kPermissionDenied, 6, 0, {"COM6", "dialout 组"}},
+        // The rest of this message depends on the serial devices of the machine.
+        {OpenError::kNotFound, 4, 1, {"COM4"}},
+        {OpenError::kOther, 5, 1, {BusyText(5, Lang::English)}},
+    };
+    for (const auto& c : cases) {
+        Link link;
+        link.listener.languageFlag = c.languageFlag;
+        link.port.canOpen = false;
+        link.port.openError = c.error;
+        link.ports.ChoosePort(c.number);
+        ASSERT_EQ(link.portMessages.size(), 1u);
+        EXPECT_EQ(link.portMessages[0].second, 64);
+        ExpectInOrder(link.portMessages[0].first, c.parts);
+        EXPECT_TRUE(Ticked(link.ports).empty());
+        EXPECT_EQ(link.ports.PortNumber(), 1);
+    }
+}
+
 // A port that would not open is reported by its cause; a busy one (or an unknown cause) keeps
-// the message about other programs, which APortThatWillNotOpenIsReported checks.
+// the message about other programs.
 TEST(PortSelection, MessagesNameTheCause) {
     // The two devices that every case but one treats as present.
     const std::vector<ComPort> two = {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyS0"}};
@@ -147,19 +210,20 @@
     for (const auto& c : cases) {
         const Message message = OpenFailureCause(c.error, c.number, c.device, c.present);
         const std::string cause = Worded(message, LanguageOf(c.languageFlag));
-        std::size_t at = 0;
-        for (const std::string& part : c.parts) {
-            // Searching from the previous match keeps the parts in order. Once a part is missing,
-            // at is npos and every later find also fails.
-            at = cause.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part << " in " << cause;
-        }
+        ExpectInOrder(cause, c.parts);
         // A case without parts must word nothing, and a case with parts must word something.
         EXPECT_EQ(cause.empty(), c.parts.empty()) << cause;
         // Only numbered ports go through ComPortMessage, which must give the same message as
-        // OpenFailureCause.
-        if (!cause.empty() && c.number != 0) {
-            EXPECT_EQ(ComPortMessage(c.number, c.error, c.device, c.present), message);
+        // OpenFailureCause, or the one about other programs when there is no cause.
+        if (c.number == 0) {
+            continue;
+        }
+        const Message shown = ComPortMessage(c.number, c.error, c.device, c.present);
+        if (!cause.empty()) {
+            EXPECT_EQ(shown, message);
+        } else {
+            const Lang lang = LanguageOf(c.languageFlag);
+            ExpectStart(Worded(shown, lang), BusyText(c.number, lang));
         }
     }
 }
@@ -212,5 +276,30 @@
     }
 }
 
+// A caption names the device behind its number, or says that there is none.
+TEST(ComPorts, MenuCaptionsNameTheDevice) {
+    const auto caption = [](int number, std::string_view device, bool present,
+                            const PortDescription& port) {
+        return Worded(ComMenuCaption(number, device, present, port), Lang::English);
+    };
+    PortDescription cable;
+    cable.description = "USB-Serial";
+    cable.vendorId = 0x1a86;
+    cable.productId = 0x7523;
+    EXPECT_EQ(UsbId(cable), "1a86:7523");
+    EXPECT_EQ(UsbId(PortDescription{}), "");
+    ExpectInOrder(caption(1, "/dev/ttyUSB0", true, cable),
+                  {"COM1(&1)", "/dev/ttyUSB0", "USB-Serial", "1a86:7523"});
+    // No device behind the number, and a device that is not there.
+    ExpectInOrder(caption(3, "", false, {}), {"COM3(&3)", "(none)"});
+    ExpectInOrder(caption(2, "/dev/ttyS0", false, {}), {"COM2(&2)", "/dev/ttyS0", "(none)"});
+
+    // A long description is cut short, but the device is still named.
+    cable.description = std::string(500, 'x');
+    const std::string cut = caption(1, "/dev/ttyUSB0", true, cable);
+    ExpectInOrder(cut, {"COM1(&1)", "/dev/ttyUSB0"});
+    EXPECT_LT(cut.size(), cable.description.size());
+}
+
 }  // namespace
 }  // namespace m742::testing
